If the test chair's glTF file loses its "Seat" node, or that node has no mesh renderer, building the golden scene dereferences a null pointer. The build should stop with an error that names the file and the node, so whoever changed the asset knows what to fix.

BuildGoldenScene instantiates meshes/test_chair.gltf and then sets the seat's outline colour through one chain: Find("Seat"), Get<eng::MeshRenderer>(), outlineColor. Object::Get returns nullptr when the object has no component of that type, and Find returns a pointer, which is probably null when no descendant sits at the path. The chain checks neither result, so it relies entirely on the node names and components in a file that is edited separately from this code.

Suppose the node is renamed to "Cushion". Today Find("Seat") finds nothing and Get is called on a null object, which is undefined behaviour and most likely a crash that mentions neither the chair nor the node. With the change, the same file gives an eng::AssetError reading "meshes/test_chair.gltf: no node at path 'Seat'". If "Seat" exists but carries no renderer, today the write to outlineColor goes through a null pointer. The new message is "meshes/test_chair.gltf: node 'Seat' has no MeshRenderer".

I throw AssetError because its own description fits: a broken asset whose message names the file and, where it applies, the node. Assets::Get already throws the same type when the chair cannot be loaded, so both kinds of broken chair surface in the same way. Skipping the colour when the seat is missing would be worse, because the scene would be built without the outline colour it is meant to show, and the fault would appear only as a picture difference. An assert would disappear in a build with NDEBUG.

The two checks go into a small helper next to box, because each failure needs its own message. The file name is held in one local variable, so the name that is loaded and the name in the message cannot drift apart. With an intact chair the same renderer gets the same colour, so the picture stays as it is. A test for the failures would need a chair without the seat and should pin both the file name and the node name in the message.

@@ -71,6 +71,16 @@
     r->material = m;
     return r;
 }
+
+// The mesh renderer of one node in an instantiated model. A model file that no longer has the node
+// or its renderer is a broken asset: the error names the file and the node.
+eng::MeshRenderer* rendererAt(const eng::Object& instance, const std::string& file, const std::string& path) {
+    const eng::Object* node = instance.Find(path);
+    if (!node) throw eng::AssetError(file + ": no node at path '" + path + "'");
+    auto* r = node->Get<eng::MeshRenderer>();
+    if (!r) throw eng::AssetError(file + ": node '" + path + "' has no MeshRenderer");
+    return r;
+}
 }  // namespace
 
 void BuildGoldenScene(eng::Scene& scene) {
@@ -100,9 +110,10 @@
     box(scene, "SideWall", "primitive:cube", room, {-2.6f, 1.5f, 0.5f}, {0.2f, 3.4f, 7});
 
     // The palette-textured chair from the glTF test file; its seat is outlined in the extras.
-    eng::Object* chair = scene.Instantiate(*Assets::Get<eng::Template>("meshes/test_chair.gltf"), {0.9f, 0.0f, 0.9f},
+    const std::string chairFile = "meshes/test_chair.gltf";
+    eng::Object* chair = scene.Instantiate(*Assets::Get<eng::Template>(chairFile), {0.9f, 0.0f, 0.9f},
                                            glm::angleAxis(glm::radians(200.0f), glm::vec3(0, 1, 0)));
-    chair->Find("Seat")->Get<eng::MeshRenderer>()->outlineColor = Color(1.0f, 0.85f, 0.2f);
+    rendererAt(*chair, chairFile, "Seat")->outlineColor = Color(1.0f, 0.85f, 0.2f);
 
     Material* pink = material("golden:pink", "lit");
     pink->SetColor("_Color", Color(0.98f, 0.55f, 0.62f));
